Copies of files and folders lose the user's extended attributes (the names starting with "user."), such as comments, tags or download origins kept there. Owner, mode and times survive, but these attributes are dropped without a word, and after a move between file systems they are probably gone for good. A copied file or folder should carry the user attributes of its source. Where the destination has no support or no room for one, or the caller may not read or set it, the copy should still succeed without it. Any other failure to read or write an attribute should be reported as a failed copy.

The metadata of a copy is handled in one place today, KeepOwnerModeAndTimes. It receives the source's struct stat and the descriptor of the copy, sets owner and group where it can, then the mode, then the times through futimens. Both the file copy and CopyFolderAttributes go through it. Extended attributes are not part of a struct stat, so this function has no way to know about them, and neither of its two call sites does anything else for them.

The loss is silent. Take a file with mode 0444 and an attribute user.comment holding the five bytes "draft". Under the present lines the copy gets mode 0444 and the source's times, the function returns true, and the copy has no user.comment at all. FolderCopy.cpp passes !move as the deferSync argument of CopyFileAt, so moves use the same copy and the source is probably deleted afterwards. In that case the comment exists nowhere any more.

The natural fix is to give the metadata function the source descriptor as well as the stat. Both callers already hold one: in for the file and sourceFd for the folder. I prefer this to a separate call at each site, because the order of the steps matters and should be settled once. With attributes included, the old name would be wrong, so the function becomes KeepMetadata.

The order matters because the kernel checks write permission on the inode for fsetxattr on a user attribute, not just the mode in which the descriptor was opened. If the copy already had mode 0444, an ordinary caller would get EACCES, and the attribute of my example would be lost again. So the attributes go first, before owner and mode. FolderCopy.cpp makes its folders with mode 0700, so a fresh folder is writable at that moment too. Setting the times stays last among the changes to the copy.

I limit this to names starting with "user.". The security, system and trusted namespaces belong to the system, have their own permission rules and may not mean the same on another file system. KeepMetadata also decides deliberately which owner-related bits a copy may have, and passing on system attributes blindly would cut across that. The user namespace is plain data that people and programs attach to a file, and that is what gets lost.

Reading needs care with sizes. flistxattr and fgetxattr fill a buffer and fail with ERANGE when it is too small. Asking for the size first and then reading is the usual alternative, but the attribute can grow between the two calls, so a loop would be needed anyway. I therefore start with 1024 bytes and double on ERANGE, up to 65536, which is the kernel's limit for both a value and a list. One template, ReadGrowing, serves both calls.

With user.comment, the list is "user.comment" plus its zero byte, 13 bytes, so the first call succeeds and the buffer is cut to 13. The value read returns 5, and fsetxattr writes those five bytes. A value of 3000 bytes fails at 1024 and at 2048, then succeeds at 4096 and is cut to 3000. An empty value returns 0, which counts as success, so an attribute that exists but holds nothing is kept as such.

For a file without attributes, the list call returns 0, the loop over the names does not run, and the cost is one small buffer and one system call. That matters because most files in a large folder copy are probably like this.

Next is the question of which failures count. Unsupported already says that permissions and times are kept only where the file system can hold them, and attributes should follow the same principle, since a copy that succeeds today onto a file system without them must go on succeeding. For attributes there are more such cases. A file system may have a small area per file and answer ENOSPC, E2BIG or ERANGE, a quota gives EDQUOT, and EACCES means that the caller may not read or set it. AttributeLeftOut collects these on top of Unsupported.

ENOSPC deserves a second look, because it can also mean that the disk really is full. The same code is returned for an attribute that merely exceeds the per-file area, and the two cannot be told apart here. By this point CopyBytes has already written the contents, so I let the copy stand without the attribute. This is no worse than today, when every attribute is dropped.

Other errors, EIO for instance, are real failures and should be reported. This is a change that a caller can notice: a source whose attribute cannot be read because of an I/O error now makes the file copy fail with that error, where it used to succeed and say nothing. ENODATA is different. It means that the attribute was removed after the names were listed, so there is nothing left to copy and it counts as success. EINTR is retried for reading and for writing.

Folders need one more precaution. FolderCopy.cpp calls CopyFolderAttributes without looking at its result. If KeepMetadata returned at the first attribute error, such a folder would stay at the 0700 it was made with and have the wrong times, and nobody would be told. So KeepUserAttributes carries on with the remaining names, returns the first failure, and KeepMetadata reports it only after owner, mode and times are done. errno has to be set again at that point, because the calls in between may have changed it and both callers read it.

Attributes that a destination folder already has under other names stay there, because clearing them would destroy data that did not come from the source. A name present on both sides takes the source's value. The file copy writes into a new temporary file, so this question does not arise there. Whether the flush to disk comes after the metadata step still has to be checked, but keeping the work inside the existing call means the attributes are treated just as the mode is.

A test should set a user attribute on a source with mode 0444, copy it, and expect the same value and mode 0444 on the copy. This pins down the order when it is run as an ordinary user. Further cases are a value above 1024 bytes, an empty value, several names at once, and a folder through CopyFolderAttributes. Such tests should skip themselves when fsetxattr on the source fails with ENOTSUP, since the temporary folder may be on a file system without user attributes.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -192,7 +193,7 @@
     return now.st_size >= size || ::ftruncate(out, size) == 0;
 }
 
-// Permissions and times are kept where the file system can hold them.
+// Permissions, times and extended attributes are kept where the file system can hold them.
 bool Unsupported(int e) {
     return e == EPERM || e == ENOTSUP || e == EOPNOTSUPP;
 }
@@ -232,11 +233,84 @@
     return false;
 }
 
-// Gives a copy the source's owner and group where the caller may (root may), then its mode
-// and times. A set-user-ID or set-group-ID bit stays only where the copy's owner or group
-// is the source's: a copy made by root of another user's set-ID program must not become
-// root's.
-bool KeepOwnerModeAndTimes(const struct stat& st, int fd) {
+// What a copy does without: an attribute that the file system or the quota has no room for,
+// or that the caller may not read or give.
+bool AttributeLeftOut(int e) {
+    return Unsupported(e) || e == EACCES || e == ENOSPC || e == EDQUOT || e == E2BIG ||
+           e == ERANGE;
+}
+
+// Reads what get has to give (a call that fills a buffer and fails with ERANGE when that is
+// too small), with as much room as it takes. Returns 0 or the errno of the failure.
+template <typename Get>
+int ReadGrowing(QByteArray& out, Get get) {
+    // The kernel's own limit for the value of an attribute and for a list of names.
+    constexpr qsizetype kMost = 1 << 16;
+    out.resize(1024);
+    for (;;) {
+        const ssize_t n = get(out.data(), size_t(out.size()));
+        if (n >= 0) {
+            out.truncate(qsizetype(n));
+            return 0;
+        }
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (e != ERANGE || out.size() >= kMost) {
+            out.clear();
+            return e;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// The attributes people and their programs give a file. Those of the other namespaces
+// (security, system, trusted) are the system's and are not carried over.
+bool IsUserAttribute(const char* name) {
+    static constexpr char kPrefix[] = "user.";
+    return std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0;
+}
+
+// Gives out the extended attribute name of in; value is only room to work in. Returns 0, also
+// for an attribute the copy does without, or the errno of the failure.
+int KeepAttribute(int in, int out, const char* name, QByteArray& value) {
+    const int e = ReadGrowing(
+        value, [&](char* to, size_t room) { return ::fgetxattr(in, name, to, room); });
+    if (e == ENODATA) return 0;  // removed since the names were read
+    if (e != 0) return AttributeLeftOut(e) ? 0 : e;
+    while (::fsetxattr(out, name, value.constData(), size_t(value.size()), 0) != 0) {
+        if (errno == EINTR) continue;
+        return AttributeLeftOut(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Gives out every user attribute of in that it can hold. One that fails does not keep the
+// others from being copied; returns the errno of the first failure, 0 when there was none.
+int KeepUserAttributes(int in, int out) {
+    QByteArray names;
+    const int listed = ReadGrowing(
+        names, [&](char* to, size_t room) { return ::flistxattr(in, to, room); });
+    if (listed != 0) return AttributeLeftOut(listed) ? 0 : listed;
+    int failure = 0;
+    QByteArray value;
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (!IsUserAttribute(name)) continue;
+        const int e = KeepAttribute(in, out, name, value);
+        if (failure == 0) failure = e;
+    }
+    return failure;
+}
+
+// Gives a copy (fd) the user attributes of its source (in, of the given stat), the source's
+// owner and group where the caller may (root may), then its mode and times. A set-user-ID or
+// set-group-ID bit stays only where the copy's owner or group is the source's: a copy made
+// by root of another user's set-ID program must not become root's.
+bool KeepMetadata(int in, const struct stat& st, int fd) {
+    // First, while the caller may still write the copy: the mode given below may forbid it.
+    const int attributeError = KeepUserAttributes(in, fd);
     struct stat now;
     if (::fstat(fd, &now) != 0) return false;
     if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) &&
@@ -249,7 +323,11 @@
     if (now.st_gid != st.st_gid) mode &= ~mode_t(S_ISGID);
     if (::fchmod(fd, mode) != 0 && !Unsupported(errno)) return false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    return ::futimens(fd, times) == 0 || Unsupported(errno);
+    if (::futimens(fd, times) != 0 && !Unsupported(errno)) return false;
+    // Told only now: the copy has its mode and times even when an attribute failed.
+    if (attributeError == 0) return true;
+    errno = attributeError;
+    return false;
 }
 
 }  // namespace
@@ -543,7 +621,7 @@
             return fail(EEXIST);
         }
         if (!CopyBytes(in, out, st)) return fail(errno);
-        if (!KeepOwnerModeAndTimes(st, out)) return fail(errno);
+        if (!KeepMetadata(in, st, out)) return fail(errno);
         if (keepFd) {
             // Held by what it is, not by name: later names of the same file link to it.
             *keepFd = ::openat(dirFd, temp.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -600,7 +678,7 @@
 bool CopyFolderAttributes(int sourceFd, int destFd, int* error) {
     SetError(error, 0);
     struct stat st;
-    if (::fstat(sourceFd, &st) != 0 || !KeepOwnerModeAndTimes(st, destFd)) {
+    if (::fstat(sourceFd, &st) != 0 || !KeepMetadata(sourceFd, st, destFd)) {
         SetError(error, errno);
         return false;
     }
